When the test that builds a package and reads it back fails, its output says too little about the cause. A mismatch in a packed file prints both whole contents, which for binary content buries the useful part. A mismatch between the packaged and the built manifest does not say which entry is wrong. A leftover in the output folder shows up as a wrong count without a name. Please make these three failures point at the cause: where the bytes diverge, which manifest entries differ and how, and what the folder holds. The checks must stay at least as strict.

The test compares three things whose failure output is poor. It compares `packaged.fileMD5DataList` with `built.fileMD5DataList`, the bytes of each packed entry with its source file, and the number of directory entries in the temporary folder with 2. The conditions are right in all three cases. What is missing is the information that someone needs once one of them does not hold.

The byte comparison is an `EXPECT_EQ` on two `std::string` values, so GoogleTest prints both of them on a mismatch. The fixture content includes a 70000-byte binary file and a 3000-byte one, and escaped binary output of that size is unreadable. Suppose the 3000-byte sound file comes back one byte short. Today the log holds 2999 and 3000 bytes of escaped data, followed by the key. With `SameBytes` it says "packed 2999 bytes, source 3000 bytes, first difference at offset 2999", and the key still follows. That reads as a truncation at once, whereas equal sizes with an early offset suggest corrupted data.

The four-iterator form of `std::mismatch` matters here, because the two strings can differ in length. It stops at the end of the shorter one, so the offset is then the shorter length. An empty packed file against a non-empty source gives offset 0, and two empty strings are equal and succeed before the search starts.

The manifest comparison has the opposite problem. `AbFileVersionMap` offers `begin` and `end` but has no stream operator and no iterator typedefs, so GoogleTest probably falls back to dumping the raw bytes of the object. `SameEntries` still decides with the map's own `operator==`, and only after a failure does it look for the cause. It walks the built entries and reports keys that the packaged manifest lacks, or the fields in which an entry differs. Then it walks the packaged entries for keys that were never built. If `data/config.xab` were stored with size 4999 where the builder had 5000, the message would name that key with "[size 4999, built 5000]", plus "[MD5]" if the digest differed as well.

That map equality compares entries in sequence, so two maps with the same entries in another order are unequal. The search by key finds nothing to list in that case. For this reason the first line of the message gives both entry counts and says that order counts, so a failure without a list below it can still be understood. I prefer this to replacing the equality with a loop of checks per key, because such a loop would quietly stop checking the order.

The folder check counts directory entries with `std::distance`. If a staging folder called, say, `app.zip.tmp` stayed behind, the failure would show 3 against 2 and leave the reader to guess, since the temporary folder is removed when the test ends. `NamesIn` collects the file names, and the expectation becomes the list "app.zip", "src". The same leftover then appears by name in the printed vector. The names are sorted because `fs::directory_iterator` promises no order. This is also slightly stricter than the count, since two entries with the wrong names no longer satisfy it. It holds for a correct build, because the source folder and the package are the two things that the test itself asks for.

The two new comparisons return `testing::AssertionResult`, which fits `EXPECT_TRUE` and allows the extra `<< key` to stay. All three checks remain non-fatal, so one failing comparison does not hide the ones after it. An alternative is to stream more text after the existing `EXPECT_EQ` calls, but that would leave the large dump of binary data in place and only add to it.

The helpers belong in the anonymous namespace beside `ReadEntry`, as they serve this test and nothing else. They need `<algorithm>` for `std::mismatch` and `std::sort`, and I include `<vector>` directly because the file now names it in a signature of its own. No new test case is needed, since the behaviour under test does not change. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,9 @@
 #include "tools/pack/AppPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PackFixture.h"
 #include "engine/files/PackageArchive.h"
@@ -26,6 +29,45 @@
         << entry << ": " << error;
     return bytes;
 }
+
+// On a mismatch, reports both sizes and the first differing offset instead of printing the bytes.
+testing::AssertionResult SameBytes(const std::string& packed, const std::string& source) {
+    if (packed == source) return testing::AssertionSuccess();
+    const auto at = std::mismatch(packed.begin(), packed.end(), source.begin(), source.end()).first - packed.begin();
+    return testing::AssertionFailure() << "packed " << packed.size() << " bytes, source " << source.size()
+                                       << " bytes, first difference at offset " << at;
+}
+
+// On a mismatch, names the entries that are missing, different or unexpected in the packaged manifest.
+testing::AssertionResult SameEntries(const VeltoEngine::AbFileVersionMap& packaged,
+                                     const VeltoEngine::AbFileVersionMap& built) {
+    if (packaged == built) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "packaged " << packaged.size() << " entries, built " << built.size() << " (order counts)";
+    for (const auto& [key, entry] : built) {
+        const auto* found = packaged.Find(key);
+        if (!found) {
+            result << "\n  missing: " << key;
+        } else if (!(*found == entry)) {
+            result << "\n  differs: " << key;
+            if (found->md5 != entry.md5) result << " [MD5]";
+            if (found->size != entry.size) result << " [size " << found->size << ", built " << entry.size << "]";
+            if (found->downloaded != entry.downloaded) result << " [downloaded flag]";
+        }
+    }
+    for (const auto& [key, entry] : packaged) {
+        if (!built.ContainsKey(key)) result << "\n  unexpected: " << key;
+    }
+    return result;
+}
+
+// Sorted, since directory_iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(AppPackage, HoldsTheManifestAndTheContentUnderAssets) {
@@ -41,13 +83,13 @@
     ASSERT_TRUE(packaged.Parsed()) << packaged.ParseError();
     EXPECT_EQ(packaged.ResourceVersion, 5u);
     EXPECT_EQ(packaged.CodeVersion, 1001u);
-    EXPECT_EQ(packaged.fileMD5DataList, built.fileMD5DataList);
+    EXPECT_TRUE(SameEntries(packaged.fileMD5DataList, built.fileMD5DataList));
     // WriteContent puts down five files; the .meta file is skipped, which leaves four, one of them
     // empty.
     EXPECT_EQ(packaged.fileMD5DataList.size(), 4u);
     for (const auto& [key, entry] : packaged.fileMD5DataList) {
         EXPECT_EQ(entry.downloaded, 0);
-        EXPECT_EQ(ReadEntry(dir / "app.zip", "assets/" + key), TempDir::Read(dir / "src" / key)) << key;
+        EXPECT_TRUE(SameBytes(ReadEntry(dir / "app.zip", "assets/" + key), TempDir::Read(dir / "src" / key))) << key;
     }
     // Stat succeeds for an entry that is absent and reports kind None, so the skipped .meta file
     // is checked through kind, not through the return value.
@@ -58,7 +100,7 @@
     EXPECT_EQ(kind, engine::PackageArchive::EntryKind::None);
     engine::PackageArchive::Shared().Close();
     // No staging folder is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"app.zip", "src"}));
 }
 
 TEST(AppPackage, RefusesContentNamedLikeTheManifest) {
